The untextured fill benchmarks time a frame whose polygons end up visible, with a separate set for small fans. They give no figure for a polygon that lies entirely behind what is already drawn, although overdraw makes that common and the z test's cost then stands alone. Please measure whole-frame fans hidden behind a nearer frame, for the z modes and every processor family. A run in which the hidden fan changes the z-buffer should report an error, not a time.

The header comment describes two sets of untextured fills: one fan over the whole 640x480 frame, and the same frame as 600 small fans. Both are timed against memset of the bytes the frame covers, which only makes sense when the fill writes those bytes. The fill benchmark probably clears the z-buffer before each frame so that its pixels pass the test. A span that rejects its pixels takes another path: it reads and compares depth but stores nothing. No figure here covers that path.

I want a separate benchmark, BM_HiddenFill, and not more modes in BM_Fill. A rejected fan writes nothing, so the ratio to memset has no natural meaning for it, and clearing the z-buffer on each iteration would defeat the purpose. Extra modes would need exceptions in both places. The new benchmark takes its mode numbers from kModes, so mode 1 has the same caps and z format as mode 1 of BM_Fill, and the two times can be read side by side. I use UseRealTime because BM_Fill reports wall time through UseManualTime.

To hide the fan, I draw a real cover and do not fill the z-buffer with a chosen byte. A byte pattern would depend on how each z format scales and compares its values, whereas the vertex declaration states that a larger w is nearer. The z-buffer is cleared, one fan at w 0.5 covers the frame, and each timed iteration draws a fan at w 0.25. Since rejected pixels leave the z-buffer alone, the cover stays valid for the whole run and needs no refresh inside the loop.

Take mode 1 with family 0. At present there is no way to ask for its rejected time. With the new benchmark, the cover's depth goes into a copy of 1,228,800 bytes (640 x 480 cells of 4 bytes), every iteration counts 307,200 pixels, and the z-buffer should still equal the copy at the end. If a record let the farther fan through, its cells would hold the depth of w 0.25, memcmp would return a nonzero value, and the run would end with "the hidden fan changed the z-buffer". Comparing after the loop covers all the iterations and keeps the check out of the measured time.

The comparison cannot detect a selection that never touches the z-buffer, such as a wireframe fallback, because then both fans leave it at zero. The label carries g_RasterName, so the output still shows which record ran. The caps are those BM_Fill already selects, so I expect real fill records, but the labels should be checked once for all fifteen combinations of three modes and five families. The existing registrations keep their names and arguments, so saved results remain comparable. The header comment has to mention the third set.

@@ -4,7 +4,8 @@
 // covers the whole frame (two triangles) through the chosen record, timed against memset of the
 // frame's destination bytes (and z-buffer bytes for the z modes) in the same iterations
 // (counter "x_memset": the fill's time over memset's). A second set draws the frame as 600
-// small fans of 32x16 pixels, to include the set-up cost per polygon.
+// small fans of 32x16 pixels, to include the set-up cost per polygon. A third set draws the whole
+// frame behind a nearer one in the z modes, to time polygons whose pixels the z test rejects.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,45 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// A z mode of kModes (same numbers as BM_Fill) drawing one fan over the whole frame, behind a
+// nearer fan drawn once beforehand: the z test rejects every pixel, so the z-buffer stays as it is.
+void BM_HiddenFill(benchmark::State& p_State) {
+    const Mode& mode = kModes[p_State.range(0)];
+    CMemorySurface destination(kWidth, kHeight, Named(PIXFMT_R5G6B5));
+    CMemorySurface zbuffer(kWidth, kHeight, Named(mode.zFormat));
+    const std::size_t zBytes = static_cast<std::size_t>(kWidth) * kHeight * zbuffer.BytesPerPixel();
+    CRasterizer context;
+    context.Init();
+    context.SetCpuKind(kFamilyFeatures[p_State.range(1)]);
+    context.SetDestination(&destination);
+    context.SetZBuffer(&zbuffer);
+    context.SetClipRect(CPixelRect(0, 0, kWidth - 1, kHeight - 1));
+    context.SetColor(0xFF3070E0);
+    context.Begin();
+    context.Select(mode.caps);
+    p_State.SetLabel(g_RasterName);
+
+    std::memset(zbuffer.m_Pixels, 0, zBytes);
+    WriteRectangle(0, 0, kWidth, kHeight, 0.5f);
+    RasterVertexBuffer_Draw();
+    const std::vector<std::uint8_t> cover(zbuffer.m_Pixels, zbuffer.m_Pixels + zBytes);
+    for (auto _ : p_State) {
+        WriteRectangle(0, 0, kWidth, kHeight, 0.25f);
+        RasterVertexBuffer_Draw();
+        benchmark::ClobberMemory();
+    }
+    context.End();
+    p_State.SetItemsProcessed(static_cast<std::int64_t>(p_State.iterations()) * kWidth * kHeight);
+    if (std::memcmp(zbuffer.m_Pixels, cover.data(), zBytes) != 0)
+        p_State.SkipWithError("the hidden fan changed the z-buffer");
+}
+
+BENCHMARK(BM_HiddenFill)
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"mode", "family"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Textured frames against SDL's software renderer ----
 
 constexpr int kFrameWidth = 1024, kFrameHeight = 768, kCell = 32, kTextureSide = 256;
